Simplify how find_repeated_key turns shared fingerprints into an answer. Today it gives every suspect key a group number by walking back through the sorted fingerprints, copies the suspects' bytes, then compares positions pairwise in nested loops. That is hard to follow, and the work grows with the square of the number of copies when one key is repeated many times. The function should reach its answer without group bookkeeping or pairwise comparison. For a source that gives the same keys on each pass, the result must stay the same: the earliest repeat, or nothing.

After sorting the prints, find_repeated_key does three things. It builds group_of, which maps each suspect position to the first position with the same fingerprint. It makes a second pass that copies the bytes of every suspect into candidates. Finally, nested loops go through group_of and candidates, looking for the first position whose bytes match an earlier position in the same group.

The group number is what makes this complicated, and it adds nothing to the answer. Equal keys have equal fingerprints, so two candidates with equal bytes are always in the same group. The test group_of.at(earlier) == group can therefore only skip comparisons that would have failed on the bytes anyway. Once the group is dropped, the walk back to the start of a run has no purpose, and a plain set of suspect positions is enough.

The walk back also has a cost. For each i inside a run of equal fingerprints, first starts at i - 1 and steps down to the start of the run. With 1000 copies of one key and no other keys, the last i is 999 and takes 998 steps, and the whole loop takes 498501. The function exists to explain sets with repeated keys, so long runs are an input it should expect.

The second pass can produce the answer itself. I keep a map first_seen from key bytes to the position where those bytes first appear, and insert each suspect as it is read. When try_emplace finds the bytes already there, the current position is the later copy and the stored value is the earlier one. I considered keeping candidates and sorting it by bytes, but that would still need a further search for the smallest later position. The lookup during the pass gives that position directly.

Take the keys "ab", "cd", "ab", "cd", "ab" at positions 0 to 4. At present group_of gives positions 0, 2 and 4 the group 0 and positions 1 and 3 the group 1. Five strings are copied, and the loops return (0, 2) when they reach position 2. With the new code, suspects holds all five positions, first_seen records "ab" at 0 and "cd" at 1, and position 2 sets repeat to (0, 2). Positions 3 and 4 are then ignored. The result is the same, and only two strings are stored.

Two different keys that happen to share a fingerprint must still not count as a repeat. Suppose such keys are at positions 0 and 5. Today both get group 0, their bytes differ, and the result is std::nullopt. In the new code both are suspects, both go into first_seen as separate entries, and repeat stays empty. The early return when there are no suspects stays, so a set whose fingerprints are all distinct still costs one pass.

Returning the earliest repeat now depends on each_key visiting keys in source order. A pass over a vorn_io_adapter is defined as a restart followed by successive reads, so this should hold, but I still have to check it in each_key. The public description of vorn_find_repeated_key promises that the later index is the first key in source order that repeats an earlier one, which is exactly when repeat is set. I let the pass run to its end after that rather than teach each_key to stop, so the pass itself stays as it is.

The print ordering can become simpler as well. Comparing positions when fingerprints are equal only mattered because prints[first] had to be the lowest position of its run. A set does not care in which order positions are inserted, so operator< can compare fingerprints alone. One difference remains for a source that gives fewer keys on its second pass: candidates.at(position) can throw std::out_of_range today, whereas the new code simply never sees the missing key. Similarly, if the keys change between passes, the result reflects the bytes read the second time. Neither case is a valid key source.

Tests should pin down the interleaved example above with its result (0, 2), a set of distinct keys that gives nothing, and one key repeated many times that gives (0, 1). A case with an empty key given twice is also worth having, because std::string(key, keylen) with a zero length has to act as an ordinary map key. A true fingerprint collision is hard to construct by hand, so I rely on the reasoning above for that path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,12 @@
 
 std::optional<std::pair<uint32_t, uint32_t>> find_repeated_key(vorn_io_adapter &keys)
 {
-    // Equal keys have equal 64-bit fingerprints; the few keys whose fingerprints
-    // meet are then compared byte for byte.
+    // Equal keys have equal 64-bit fingerprints, so only the few keys whose
+    // fingerprints meet are looked at again, and told apart by their bytes.
     struct print {
         uint64_t fingerprint;
         uint32_t position;
-        bool operator<(const print &other) const
-        {
-            return fingerprint != other.fingerprint ? fingerprint < other.fingerprint : position < other.position;
-        }
+        bool operator<(const print &other) const { return fingerprint < other.fingerprint; }
     };
     // Grown as keys come: a source may claim more keys than it holds.
     std::vector<print> prints;
@@ -47,29 +45,23 @@
     });
     std::sort(prints.begin(), prints.end());
 
-    std::map<uint32_t, uint32_t> group_of; // position -> first position of its fingerprint
+    std::set<uint32_t> suspects; // positions of the keys that share a fingerprint
     for (size_t i = 1; i < prints.size(); ++i) {
         if (prints[i].fingerprint != prints[i - 1].fingerprint) continue;
-        size_t first = i - 1;
-        while (first > 0 && prints[first - 1].fingerprint == prints[i].fingerprint) --first;
-        group_of[prints[first].position] = prints[first].position;
-        group_of[prints[i].position] = prints[first].position;
+        suspects.insert(prints[i - 1].position);
+        suspects.insert(prints[i].position);
     }
-    if (group_of.empty()) return std::nullopt;
+    if (suspects.empty()) return std::nullopt;
 
-    std::map<uint32_t, std::string> candidates;
+    // Keys come in order of position, so the first repeat met is the earliest one.
+    std::map<std::string, uint32_t> first_seen; // key bytes -> position
+    std::optional<std::pair<uint32_t, uint32_t>> repeat;
     each_key(keys, [&](uint32_t i, const char *key, uint32_t keylen) {
-        if (group_of.count(i)) candidates[i].assign(key, keylen);
+        if (repeat || !suspects.count(i)) return;
+        const auto [seen, is_new] = first_seen.try_emplace(std::string(key, keylen), i);
+        if (!is_new) repeat = std::pair{seen->second, i};
     });
-    // In order of position, so that the first repeat found is the earliest one.
-    for (const auto &[position, group] : group_of) {
-        for (const auto &[earlier, bytes] : candidates) {
-            if (earlier >= position) break;
-            if (group_of.at(earlier) == group && bytes == candidates.at(position))
-                return std::pair{earlier, position};
-        }
-    }
-    return std::nullopt;
+    return repeat;
 }
 
 } // namespace vorn
